The I420 conversion test only ever writes into tightly packed planes: the Y stride equals the width, and Cb and Cr share one stride. Callers may pass a separate stride for each plane, so a mixed-up stride or a write past the end of a row could go unnoticed. Please extend the test to also cover output rows with padding that differs from plane to plane, for the portable and the vector code. The picture must match the tightly packed result, and the padding must keep its bytes. The existing tight cases and accuracy checks should stay.

The present test allocates y, u and v with exactly width * height and chromaWidth * chromaHeight bytes, and passes the strides width, chromaWidth and chromaWidth to convertToI420. That is a legitimate layout, but it is the only one the test uses. I420Planes carries three separate strides, so the interface promises more than this test checks. A caller that hands over an aligned or padded frame relies on the untested part.

Two kinds of mistake can hide behind tight planes. The first is using the wrong stride. Because Cb and Cr both get chromaWidth, a converter that applied the Cb stride to Cr would produce identical bytes. Similarly, code that stepped through the output by the picture's width instead of the stride would be right here, since the two numbers are equal.

The second kind is a row that is written too far. With no gap between rows, extra bytes after one row land at the start of the next, and a conversion that works from top to bottom then overwrites them with correct samples. Only the last row would run off the end of the buffer, and an ordinary build need not report that. Vector code is where such an overrun is most plausible, because it stores many samples at a time and has to treat the rest of a row separately.

Take the 37x9 picture from the sizes list. The chroma planes are 19 samples wide and 5 rows high, so the present strides are 37, 19 and 19. If the converter used the Cb stride for Cr, each Cr row would still start at a multiple of 19 and every comparison would pass. With spare bytes of 27, 5 and 14, the strides become 64, 24 and 33. The same mistake would then put the second Cr row at offset 24 instead of 33, and the last one at 96 instead of 132. The test would find both wrong samples and disturbed padding.

The same picture shows the overrun case. Suppose a 32-byte store began at column 32 of a Y row that is 37 samples wide. It would reach column 63, which is 27 bytes past the picture. In the tight layout those bytes belong to the next row and are probably repaired when that row is converted. In the padded layout they fill the gap exactly, nothing overwrites them later, and the test can count them.

I keep the tight layout and put the padded one beside it. The tight buffers still have their exact size, so a tool that watches for writes outside an allocation keeps the same chance to catch one. Switching every case to padded planes would lose that. So there will be four runs for each picture: portable and wide without padding, then portable and wide with it. A small table holds each run's name, its wide flag and the three paddings, which avoids another nested loop and leaves the accuracy loops at their present indentation.

The planes need a little support of their own, so I introduce an OutputPlane struct in the anonymous namespace. It allocates stride * height bytes, fills them with a known value, returns the picture's samples without the gaps, and counts the padding bytes that have changed. Returning compact samples is the important choice. The y, u and v that the accuracy checks index by width and chromaWidth keep their meaning, so those checks apply to the padded runs without any new index arithmetic.

The fill value is 1. Video-range luma starts at 16, so no correct Y sample equals it, and a stray luma sample in the padding always shows. Chroma can in principle come close to 0 when the Lanczos filter overshoots, so a single stray chroma byte could match the fill by chance. Across the random pictures, sizes and byte orders, an overrun that matched everywhere is not a realistic worry. The fill also helps inside the picture, because a luma sample that is never written stays at 1 and fails the accuracy check.

The comparison between runs needs some care. At present the wide result is compared with the portable one, and portable is then overwritten with the latest result. With four runs it is clearer to store the first result, which is the portable code on tight planes, and compare each later run with it. The present wide-to-portable comparison survives unchanged in substance, and the padded runs are held to the same bytes. I do not expect a legitimate difference, because the header describes the vector code as giving the same bytes and a stride only decides where a row goes.

The padding check asks for zero changed bytes in each plane and puts the plane's index in the failure message, since a broken Cr stride and a broken Y row end call for different searches. For the tight runs the count is trivially zero, so the check can run every time without a condition. The trace text takes the run's name, which tells a reader whether a failure belongs to the tight or the padded layout.

Small sizes deserve a thought. A 1x1 picture has one sample in each plane, and with padding the strides become 28, 6 and 15. No second row exists there, but the spare bytes after the only row still reveal a write that is too wide. The 2x3 picture adds a second chroma row, so it also exercises the distinct chroma strides. The number of conversions for each picture doubles, from two to four, which is cheap at these dimensions.

The comment above the test also has to change. It speaks of a row padded beyond the picture, which means the source row, and that becomes ambiguous once output rows can be padded too. I will name the source explicitly, mention the output layouts, and state that padding keeps its bytes. The tolerance of one step and the description of both filters remain as they are.

@@ -20,6 +20,43 @@
 double cb(Rgb p) { return 128 + (-0.2126 * p.r - 0.7152 * p.g + 0.9278 * p.b) / 1.8556 * 224 / 255; }
 double cr(Rgb p) { return 128 + (0.7874 * p.r - 0.7152 * p.g - 0.0722 * p.b) / 1.5748 * 224 / 255; }
 
+// A plane for the conversion to write to, with spare bytes after each row.
+// Every byte starts as a value that no luma sample has, so that a write past
+// the end of a row shows.
+struct OutputPlane {
+  static constexpr uint8_t kUntouched = 1;
+
+  int width, height, stride;
+  std::vector<uint8_t> bytes;
+
+  OutputPlane(int rowWidth, int rows, int padding)
+      : width(rowWidth),
+        height(rows),
+        stride(rowWidth + padding),
+        bytes(static_cast<size_t>(rowWidth + padding) * rows, kUntouched) {}
+
+  // The picture's samples, row after row, without the padding.
+  std::vector<uint8_t> samples() const {
+    std::vector<uint8_t> result;
+    for (int row = 0; row < height; ++row) {
+      const auto start = bytes.begin() + row * stride;
+      result.insert(result.end(), start, start + width);
+    }
+    return result;
+  }
+
+  // How many bytes of the padding have changed.
+  int paddingWritten() const {
+    int written = 0;
+    for (int row = 0; row < height; ++row) {
+      for (int x = width; x < stride; ++x) {
+        if (bytes[row * stride + x] != kUntouched) ++written;
+      }
+    }
+    return written;
+  }
+};
+
 struct Order {
   PixelFormat format;
   const char* name;
@@ -27,11 +64,12 @@
 };
 }  // namespace
 
-// Every byte order, even and odd sizes, a row padded beyond the picture,
-// both chroma filters, the vector code (AVX2, and AVX-512 where the
+// Every byte order, even and odd sizes, a source row padded beyond the
+// picture, output rows without padding and with a different one for each
+// plane, both chroma filters, the vector code (AVX2, and AVX-512 where the
 // processor has it, a row's rest in the narrower code) and the portable
-// one: each sample within one step of the exact value, and the vector
-// code's the same bytes as the portable code's;
+// one: each sample within one step of the exact value, the vector code's
+// the same bytes as the portable code's, and the output's padding left alone;
 // chroma from the mean of its 2x2 pixels, an odd edge's pixels counted
 // twice, or from the 12x12 pixels around them weighted by the Lanczos
 // filter, edges repeated.
@@ -41,6 +79,15 @@
                           {PixelFormat::ARGB, "ARGB", 1, 2, 3},
                           {PixelFormat::ABGR, "ABGR", 3, 2, 1}};
   const std::pair<int, int> sizes[] = {{64, 8}, {37, 9}, {1, 1}, {2, 3}, {83, 30}};
+  struct Run {
+    const char* name;
+    bool wide;
+    int padding[3];  // spare bytes after each output row of Y, Cb and Cr
+  };
+  const Run runs[] = {{"portable", false, {0, 0, 0}},
+                      {"wide", true, {0, 0, 0}},
+                      {"portable padded", false, {27, 5, 14}},
+                      {"wide padded", true, {27, 5, 14}}};
   struct Filter {
     ChromaFilter filter;
     const char* name;
@@ -76,20 +123,30 @@
           const uint8_t* p = rgb.planes[0] + y * rgb.strides[0] + 4 * x;
           return Rgb{double(p[order.r]), double(p[order.g]), double(p[order.b])};
         };
-        std::vector<uint8_t> portable;
-        for (bool wide : {false, true}) {
-          SCOPED_TRACE(std::string(order.name) + " " + filter.name + (wide ? " wide " : " portable ") +
+        std::vector<uint8_t> portable;  // what the first run gives
+        for (const auto& run : runs) {
+          SCOPED_TRACE(std::string(order.name) + " " + filter.name + " " + run.name + " " +
                        std::to_string(width) + "x" + std::to_string(height));
           const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
-          std::vector<uint8_t> y(width * height), u(chromaWidth * chromaHeight), v(chromaWidth * chromaHeight);
-          convertToI420(rgb, {{y.data(), u.data(), v.data()}, {width, chromaWidth, chromaWidth}}, filter.filter, wide);
+          OutputPlane planes[] = {{width, height, run.padding[0]},
+                                  {chromaWidth, chromaHeight, run.padding[1]},
+                                  {chromaWidth, chromaHeight, run.padding[2]}};
+          convertToI420(rgb,
+                        {{planes[0].bytes.data(), planes[1].bytes.data(), planes[2].bytes.data()},
+                         {planes[0].stride, planes[1].stride, planes[2].stride}},
+                        filter.filter, run.wide);
+          const std::vector<uint8_t> y = planes[0].samples(), u = planes[1].samples(), v = planes[2].samples();
           std::vector<uint8_t> all = y;
           all.insert(all.end(), u.begin(), u.end());
           all.insert(all.end(), v.begin(), v.end());
-          if (wide) {
+          if (portable.empty()) {
+            portable = all;
+          } else {
             EXPECT_EQ(all, portable);
           }
-          portable = all;
+          for (int plane = 0; plane < 3; ++plane) {
+            EXPECT_EQ(planes[plane].paddingWritten(), 0) << "plane " << plane;
+          }
 
           int worst = 0;
           for (int row = 0; row < height; ++row) {
